The flash programming and flash read cases check less than they describe, and they can go wrong without a clear failure. Their scripted control answers any operation as if it were the expected one. An unexpected status query, or a block passed the other way, would therefore lead to an invalid memory access instead of a failed check. A second flash call would go unnoticed, and two of the cases check the argument values only for the target. These cases should report a wrong call plainly and pin the complete call. They should also show that a repeated ProgramFlash sends the caller's original blocks again.

The handlers in the ProgramFlash and ReadFlash cases both take the operation number as an unnamed `int` and ignore it. The scripted control calls the handler for every operation that has no queued reply. Whatever the adapter window invokes therefore lands in code written for operation 28 or 29, which indexes `args[2]`, `args[4]` or `args[5]` straight away.

That matters most for the regression the ProgramFlash case wants to catch. After the call it asserts that `callsTo(13)` is empty, so that no status query follows a failed programming run. Suppose such a query did happen, with a single argument. The present handler would evaluate `args[2].ref->v` on a vector of size 1, which is undefined behaviour. The process would probably crash before the assertion on operation 13 could say what went wrong.

The way the arguments are passed has the same weakness. If `ProgramFlash` passed the data block by value, `args[2].ref` would be null, and the handler would dereference it before the later check on `call.byRef` could run. ReadFlash is milder: a block passed by reference leaves `args[2].value` empty, so `std::get<ByteArray>` throws. That still points to the wrong place, because the real fault is the passing mode.

I want one guard that both handlers share, so I put it in a small helper beside `bytes` and `text`. `answerOnly` takes the expected operation number, the expected by-reference flags and the action itself. It builds the list of flags from the actual arguments with `isByRef()`. If the number or the flags differ, it records a non-fatal failure that names the operation and prints the flags, then returns a word 0 without running the action. Comparing the flag lists also compares the argument count, so the action can safely use its indexes and pointers.

With the new code, a stray operation 13 with one by-reference argument gives the message "unexpected call of operation 13" together with a one-element flag list, and the test continues to its remaining checks. A ProgramFlash call with the data block by value gives the same kind of message for operation 28, with false at index 2. In both cases the cause can be read from the test output.

Checking the number inside each lambda would also work, but it would repeat the same block and still leave the null pointer to handle separately. Queued replies are no substitute either. A reply can leave new values in by-reference arguments, but these cases need to change bytes in place and to assign to a by-value argument, and that takes a handler. In the ProgramFlash handler I also use `at(0)` instead of `[0]`, because the flags say nothing about whether the byte array has any elements.

The next gap is repetition. `callsTo(28).at(0)` looks at the first call and ignores any later one, yet programming a flash twice is not a harmless duplicate. Comparing `dispIds()` with a list that holds just 28 settles both questions at once: one call, and no other operation. That comparison replaces the check on `callsTo(13)` in the ProgramFlash case and is strictly stronger, since a 13 anywhere in the list makes it fail. The ReadFlash case gets the same comparison with 29, where it has no check against extra operations today.

The zero-value case says that empty blocks and zero values still reach the control, but it looks only at argument 7. If the data size went out as 1 instead of 0, or an empty block were replaced by an empty byte array, the present lines would pass as long as the target was 23 and the result was 0. The new expectation lists all eight arguments: -1, 0, an empty value, 0, 0, an empty value and 0, followed by the word 23. Either of those mistakes then fails, and the target default stays covered as the last element.

ReadFlash has the same shape of gap. It checks the by-reference flags and the target at index 6, but not the addresses, the sizes or what the two blocks held on the way in. For the values in the test, the full list is -16, 0, the bytes {0, 0}, 2, the word 7, 1 and the word 23. `Call::args` records the arguments as passed in, so the DE AD bytes that the handler writes later do not belong in this expectation. They are still checked in `dataBlock` after the call.

The repeated call deserves a case of its own. The ProgramFlash handler changes the data bytes in place but replaces the instruction block as a whole, so an in-place change to instruction bytes is not exercised there. The new case overwrites the first byte of both blocks on each call, returns 3 and programs twice with the same variables. The control should receive {1, 2, 3} and {4, 5} both times. If the blocks were shared with the caller, the second call would carry FF in front of each, which is how a retry after a failed run would write damaged data.

All of this should hold with the adapter as it stands. The existing case already proves that the caller's blocks survive a scribbling control, and sending the same variables again follows from that. The operation lists for 28 and 29 fit the present handlers, which an unrelated operation would very probably have broken. For the zero-result run I infer that success triggers no extra operation, since even the failing run queries no status.

I keep the flags in a local `byRef` in the two handler cases, so the guard and the later check on `call.byRef` cannot drift apart. The later check is still useful, because it reads what the script recorded and not what the guard saw. The log text expectations and the checks on the callers' blocks stay exactly as they are, since they already state what they mean. The helper needs no new include, because `std::function` and the argument types already arrive through the shared adapter test header.

@@ -6,6 +6,26 @@
 // Wraps a byte array or UTF-8 text as an AutomationValue, to compare with the recorded arguments.
 AutomationValue bytes(ByteArray b) { return AutomationValue(std::move(b)); }
 AutomationValue text(const char* s) { return AutomationValue(QString::fromUtf8(s)); }
+
+// What the control does with the arguments of the operation a test expects, and its result.
+using Answer = std::function<AutomationValue(std::vector<AutomationArg>& args)>;
+
+// A handler that runs `answer` only for operation `dispId` with its arguments passed as `byRef`
+// lists. Any other call, such as a status query, fails the test and gets a word 0, so `answer` can
+// index the arguments and follow their references safely.
+std::function<AutomationValue(int, std::vector<AutomationArg>&)> answerOnly(
+    int dispId, std::vector<bool> byRef, Answer answer) {
+    return [=](int calledId, std::vector<AutomationArg>& args) {
+        std::vector<bool> passed;
+        for (const AutomationArg& arg : args) passed.push_back(arg.isByRef());
+        if (calledId != dispId || passed != byRef) {
+            ADD_FAILURE() << "unexpected call of operation " << calledId
+                          << ", by reference: " << ::testing::PrintToString(passed);
+            return w(0);
+        }
+        return answer(args);
+    };
+}
 
 // Operation 33 gets the value as a word by value. Its long answer is not a word, yet nothing is
 // thrown. No status is asked either.
@@ -63,11 +83,12 @@
     const AutomationValue dataBlock = bytes({1, 2, 3});
     const AutomationValue instrBlock(AutomationArray{bytes({4}), w(5)});
     AutomationValue dataArg = dataBlock, instrArg = instrBlock;
-    script().handler = [](int, std::vector<AutomationArg>& args) {
-        std::get<ByteArray>(args[2].ref->v)[0] = 0xFF;  // the control scribbles on what it got
+    const std::vector<bool> byRef(8, true);
+    script().handler = answerOnly(28, byRef, [](std::vector<AutomationArg>& args) {
+        std::get<ByteArray>(args[2].ref->v).at(0) = 0xFF;  // the control scribbles on what it got
         *args[5].ref = w(0);
         return w(3);
-    };
+    });
     std::int32_t dataStart = 4096, instrStart = 16384, dataSize = 2048, rsvd = 256,
                  instrSize = 32768;
     std::int16_t target = 0x0B;
@@ -81,12 +102,39 @@
     const auto call = script().callsTo(28).at(0);
     EXPECT_EQ(call.args, (std::vector<AutomationValue>{l(4096), l(16384), dataBlock, l(2048),
                                                        l(256), instrBlock, l(32768), w(0x0B)}));
-    EXPECT_EQ(call.byRef, std::vector<bool>(8, true));
-    EXPECT_TRUE(script().callsTo(13).empty());
+    EXPECT_EQ(call.byRef, byRef);
+    // Programmed once, and no other operation called: no status query (13) either.
+    EXPECT_EQ(script().dispIds(), (std::vector<int>{28}));
     ASSERT_EQ(logLines().size(), 1);
     // Blocks show as "..." in the detail text; the addresses and sizes show in decimal.
     EXPECT_TRUE(logLines()[0].endsWith(
         QStringLiteral(" 3 in ProgramFlash(4096,16384,...,2048,...,32768)")));
+}
+
+// A second attempt after a failed one sends both blocks as the caller filled them: the control
+// changed bytes only in the copies of the first call.
+TEST_F(AdapterTest, RepeatedProgramFlashSendsTheOriginalBlocksAgain) {
+    usb().EnableErrorLog();
+    AutomationValue dataArg = bytes({1, 2, 3}), instrArg = bytes({4, 5});
+    script().handler =
+        answerOnly(28, std::vector<bool>(8, true), [](std::vector<AutomationArg>& args) {
+            std::get<ByteArray>(args[2].ref->v).at(0) = 0xFF;
+            std::get<ByteArray>(args[5].ref->v).at(0) = 0xFF;
+            return w(3);
+        });
+    std::int32_t dataStart = 0, instrStart = 512, dataSize = 3, rsvd = 0, instrSize = 2;
+
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(usb().ProgramFlash(dataStart, instrStart, dataArg, dataSize, rsvd, instrArg,
+                                     instrSize),
+                  w(3));
+
+    const auto calls = script().callsTo(28);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.args.at(2), bytes({1, 2, 3}));
+        EXPECT_EQ(call.args.at(5), bytes({4, 5}));
+    }
 }
 
 // Empty blocks and zero values still reach the control. The result is a word 0, the target
@@ -97,7 +145,12 @@
     std::int32_t a = -1, b = 0, c = 0, d = 0, e = 0;
     const AutomationValue result = usb().ProgramFlash(a, b, block, c, d, block, e);
     EXPECT_EQ(result, w(0));
-    EXPECT_EQ(script().callsTo(28).at(0).args.at(7), w(23));
+    EXPECT_EQ(script().dispIds(), (std::vector<int>{28}));
+    const auto call = script().callsTo(28).at(0);
+    EXPECT_EQ(call.args,
+              (std::vector<AutomationValue>{l(-1), l(0), AutomationValue(), l(0), l(0),
+                                            AutomationValue(), l(0), w(23)}));
+    EXPECT_EQ(call.byRef, std::vector<bool>(8, true));
     EXPECT_FALSE(QFile::exists(logPath()));
 }
 
@@ -106,11 +159,12 @@
 TEST_F(AdapterTest, ReadFlashSharesTheCallersArraysWithTheControl) {
     usb().EnableErrorLog();
     AutomationValue dataBlock = bytes({0, 0}), instrBlock = w(7);
-    script().handler = [](int, std::vector<AutomationArg>& args) {
+    const std::vector<bool> byRef{true, true, false, true, false, true, true};
+    script().handler = answerOnly(29, byRef, [](std::vector<AutomationArg>& args) {
         std::get<ByteArray>(args[2].value.v) = ByteArray{0xDE, 0xAD};  // into the shared array
         args[4].value = bytes({1});  // a new value of its own: the caller keeps its number
         return w(-4);
-    };
+    });
     std::int32_t dataStart = -16, instrStart = 0, dataSize = 2, instrSize = 1;
 
     EXPECT_EQ(usb().ReadFlash(dataStart, instrStart, dataBlock, dataSize, instrBlock, instrSize),
@@ -119,8 +173,12 @@
     EXPECT_EQ(dataBlock, bytes({0xDE, 0xAD}));
     EXPECT_EQ(instrBlock, w(7));
     const auto call = script().callsTo(29).at(0);
-    EXPECT_EQ(call.byRef, (std::vector<bool>{true, true, false, true, false, true, true}));
-    EXPECT_EQ(call.args.at(6), w(23));
+    // The blocks as they were before the control wrote to them; the target defaults to 23.
+    EXPECT_EQ(call.args, (std::vector<AutomationValue>{l(-16), l(0), bytes({0, 0}), l(2), w(7),
+                                                       l(1), w(23)}));
+    EXPECT_EQ(call.byRef, byRef);
+    // Read once, and no other operation called.
+    EXPECT_EQ(script().dispIds(), (std::vector<int>{29}));
     ASSERT_EQ(logLines().size(), 1);
     // The result -4 is logged with the start addresses and sizes in decimal and the blocks as
     // "...".
